The two tests that compare ways of taking in the same text, LF lines against joined lines and a big file against its pasted text, check too little of what the user is told. The file test compares only the count of lost characters, not which ones or on which line, and ignores approximated characters. The LF test ignores the proposed name and the outcome. Make both compare all of these, with texts that CP932 cannot hold, and let the file test also cover a file read beforehand, as a batch does. When memos differ, a failure should point to the first differing line.

Both tests rest on the same idea: one text goes in by two routes, and the results have to agree. Each has its own notion of a result, though, and neither notion is complete. The LF test builds a tuple of the memo lines, the lost count, the approximated count and the line and code of the first lost characters. The file test compares the memo text, the lost count and the output file name. What one of them checks, the other partly leaves out.

The gap in the file test matters most. It holds `open.LastLoss().lost` against `paste.LastLoss().lost` and looks at nothing else in the loss. If the opened file reported its lost characters on the wrong memo lines, or with the wrong codes, the two counts would still be equal and the test would pass. The user would then be sent to the wrong line of the mail.

The texts make this worse. The mail message case repeats two kanji that CP932 has, so its lost counts are probably 0 on both sides. A comparison of 0 with 0 says little about whether a loss is carried over correctly. The test needs texts in which something really is lost, and it needs to insist that something was.

The LF test has the opposite gap. It looks closely at the loss but not at the proposed name or at `Outcome()`. A difference in line ends could influence how the date line is found, and its tuple would not show that. None of the cases next to the place I change holds a date line, so I add one with "Date: 5 Jan 1998" to give the name comparison something to work on.

I could extend each test separately, adding tuple members here and more `EXPECT_EQ` lines there. That would leave two lists to keep in step, which is how they came to differ. I prefer one `AnalysisResult` holding the memo, the output file name, the outcome and the whole `ConversionLoss`, one fixture function `ResultOf` that fills it, and one function `ExpectSameResult` that compares two of them. Both tests then check the same things.

`ResultOf` takes the module and a callable that puts the text into the analysis. That is the only part in which the routes differ: `InputText`, `InputMessage` or `InputFile`. Each call creates its own `HeadlessWindow` and `MailAnalysis`, as both tests do today, so no memo or loss of one route can reach another. The settings state stays shared, again as it is now.

The loss needs some care, because `ConversionLoss` and its character structs declare no equality. I turn each named character into a short text in `NamedLosses`. For U+AC00 lost on the first line this gives "line 1: 0xac00 lost", and an approximated character also gets its replacement, quoted. The line and code that the old tuple compared are both in that text, so the LF test loses no strictness, and a failure can be read without decoding a pair of numbers. The flag `known` and the two totals are compared separately, since the named characters are only the first few.

As an example, take the text whose first line is a kanji followed by the Hangul syllable U+AC00. Suppose the pasted text names that loss on line 1 and the opened file names it on line 2, with equal totals. Under the present file test `lost` equals `lost`, the memos agree, and the test passes. Under the new comparison the lists hold "line 1: 0xac00 lost" and "line 2: 0xac00 lost", and the test fails with both texts in the message.

A second example is a line with "café" in UTF-8. The letter é has no CP932 form, but it probably goes through the best-fit table and counts as approximated rather than lost. If the opened file reported no approximation while the paste reported many, the present file test would see equal lost counts and pass. The new one compares `approximated` and the named replacements, so it fails. I demand no minimum count for this case, because whether the module takes é through the table still has to be checked; equality is required either way.

For the lost characters I do demand one. The two cases that repeat U+AC00 are marked with `loses`, and the test then expects the pasted result to have a lost count above 0. Hangul has no place in CP932, so the conversion has to write the geta mark for it. Without this expectation, a module that stopped reporting losses would turn the comparison back into 0 against 0 unnoticed. The cases without the mark get no expectation on the count, so they demand no more than equality.

The memo comparison changes in form but not in strictness. The file test now compares two whole memo texts with `EXPECT_EQ`, and on a mismatch a memo of more than 1000 lines goes into the failure message. `ExpectSameResult` compares the line counts, then walks both memos to the first line that differs and prints only that one, quoted, so that CP932 bytes do not garble the terminal. If one memo is merely a prefix of the other, the walk finds no difference, and the line counts report it.

The file test also gains a third route. The analysis has an `InputFile` overload for a batch, which takes a callable giving the text as `FileText` makes it. Its text is an ordinary string and not a mapping, so it ought to agree with both the opened file and the paste. I read the bytes with `ReadRoom::ForCrLf`, since that is how `FileText` expects them, and the size check I pass accepts any size. A label goes with each comparison, because a failure inside the shared function would otherwise not tell which route disagreed.

Some small things follow. `<tuple>` and `<utility>` served only the old tuple, so they give way to headers for what the helpers use. The comments above both tests have to name the wider comparison. The title is deliberately not part of `AnalysisResult`: opening a file puts its name in the title and a paste does not, so the two rightly differ there.

What the tests should pin down is therefore this: memo, proposed name, outcome, both totals and the named characters agree between the routes for these texts, including texts where characters are lost. The requirement that the file case gives more than 1000 memo lines stays. If one of the new cases fails, I would treat it as a finding about the conversion and not weaken the comparison.

@@ -2,11 +2,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <tuple>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "AnalysisFixture.h"
@@ -27,12 +28,67 @@
     return value ? *value : -1;
 }
 
+// What an analysis made of its input: what the window shows of it, what it
+// came to and what the conversion lost.
+struct AnalysisResult {
+    LineList memo;
+    std::string outputFile;
+    AnalysisOutcome outcome;
+    ConversionLoss loss;
+};
+
+// The characters the loss names, a text for each: its memo line, its code
+// and, for an approximated one, what it became.
+std::vector<std::string> NamedLosses(const ConversionLoss& loss) {
+    auto at = [](std::int64_t line, char32_t what) {
+        char text[48];
+        std::snprintf(text, sizeof text, "line %lld: 0x%lx", static_cast<long long>(line),
+                      static_cast<unsigned long>(what));
+        return std::string(text);
+    };
+    std::vector<std::string> named;
+    for (const LostCharacter& c : loss.first) named.push_back(at(c.line, c.what) + " lost");
+    for (const ApproximatedCharacter& c : loss.firstApproximated)
+        named.push_back(at(c.line, c.what) + " became " + Quoted(c.became));
+    return named;
+}
+
+// Two ways in of one text must give the same result; way names the one
+// tested. Of memos that differ only the first such line is shown.
+void ExpectSameResult(const char* way, const AnalysisResult& actual,
+                      const AnalysisResult& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.memo.Count(), expected.memo.Count());
+    const std::size_t common = std::min(actual.memo.Count(), expected.memo.Count());
+    std::size_t i = 0;
+    while (i < common && actual.memo[i] == expected.memo[i]) ++i;
+    if (i < common)
+        ADD_FAILURE() << "memo line " << i + 1 << " is " << Quoted(actual.memo[i])
+                      << ", expected " << Quoted(expected.memo[i]);
+    EXPECT_EQ(actual.outputFile, expected.outputFile);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.loss.known, expected.loss.known);
+    EXPECT_EQ(actual.loss.lost, expected.loss.lost);
+    EXPECT_EQ(actual.loss.approximated, expected.loss.approximated);
+    EXPECT_EQ(NamedLosses(actual.loss), NamedLosses(expected.loss));
+}
+
 class ConvertKanjiTest : public AnalysisTest {
 protected:
     void Convert(const std::filesystem::path& module, const LineList& lines) {
         MailAnalysis converting(state, window, module);
         state.workLines = lines;
         converting.ConvertKanji();
+    }
+
+    // The result of an analysis with that module and a window of its own;
+    // input gives it the text.
+    template <class Input>
+    AnalysisResult ResultOf(const std::filesystem::path& module, Input input) {
+        HeadlessWindow out;
+        MailAnalysis converting(state, out, module);
+        input(converting);
+        return {out.Memo(), out.OutputFile(), converting.Outcome(), converting.LastLoss()};
     }
 };
 
@@ -122,8 +178,9 @@
 }
 
 // The real module converts a text of LF lines as it converts the same lines
-// joined with CR LF: the same memo and the same loss, also where a line end
-// meets a MIME word, a shift state or a broken character.
+// joined with CR LF: the same memo, name, outcome and loss, also where a
+// line end meets a MIME word, a shift state, a broken character or one that
+// CP932 does not have.
 TEST_F(ConvertKanjiTest, LineFeedTextConvertsAsTheJoinedText) {
     const struct {
         const char* name;
@@ -139,27 +196,26 @@
         {"a lead byte before a line end", "\x93\xfa\x82\n\x96\x7b\n"},
         {"a broken UTF-8 character before a line end", "\xe6\x97\xa5\xe3\x81\nb\n"},
         {"empty lines between", "\n\na\n\n\nb\n\n"},
+        {"characters with no CP932 form",
+         "\xe6\x97\xa5\xea\xb0\x80\nabc\n\xea\xb0\x80\xe3\x81\x82\n"},
+        {"a character close to a CP932 one", "caf\xc3\xa9\n\xe6\x97\xa5\xe6\x9c\xac\n"},
+        {"a date line", "Date: 5 Jan 1998\nabc\n"},
     };
     auto convert = [this](const std::string& text) {
-        HeadlessWindow out;
-        MailAnalysis analysis(state, out, kNkf32Module);
-        analysis.InputText(text);
-        std::vector<std::string> memo;
-        for (std::size_t i = 0; i < out.MemoLineCount(); ++i) memo.push_back(out.MemoLine(i));
-        std::vector<std::pair<std::int64_t, char32_t>> first;
-        for (const LostCharacter& c : analysis.LastLoss().first) first.emplace_back(c.line, c.what);
-        return std::make_tuple(memo, analysis.LastLoss().lost, analysis.LastLoss().approximated,
-                               first);
+        return ResultOf(kNkf32Module,
+                        [&](MailAnalysis& converting) { converting.InputText(text); });
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(convert(c.text), convert(JoinedText(c.text)));
+        ExpectSameResult("LF lines", convert(c.text), convert(JoinedText(c.text)));
     }
 }
 
 // A file big enough to be mapped, not read, converts as the same text
-// pasted: by the real module with its lines as they are or joined, by a
-// module whose output holds a CR, and as a mail message.
+// pasted, and so does a file read beforehand, as a batch reads it: by the
+// real module with its lines as they are or joined, by a module whose
+// output holds a CR, as a mail message, and with the same characters lost
+// or approximated on the same lines.
 TEST_F(ConvertKanjiTest, MappedFileConvertsAsItsText) {
     auto repeated = [](const std::string& unit) {
         std::string text;
@@ -171,6 +227,7 @@
         std::filesystem::path module;
         const char* file;
         std::string text;
+        bool loses = false;  // it holds characters with no CP932 form
     } cases[] = {
         {"EUC-JP, LF lines", kNkf32Module, "a.txt",
          repeated("  \xc6\xfc\xcb\xdc\xb8\xec \n\n\xa4\xa2\n")},
@@ -182,24 +239,37 @@
         {"a mail message", kNkf32Module, "a.eml",
          "Subject: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=\nDate: 5 Jan 1998 10:00:00 +0900\n\n" +
              repeated("\xe6\x97\xa5\xe6\x9c\xac\n")},
+        {"characters with no CP932 form", kNkf32Module, "a.txt",
+         repeated("\xe6\x97\xa5\xe6\x9c\xac\xea\xb0\x80\xe3\x81\x82\n"), true},
+        {"characters close to a CP932 one", kNkf32Module, "a.txt",
+         repeated("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\n")},
+        {"a mail message that loses characters", kNkf32Module, "a.eml",
+         "Date: 5 Jan 1998 10:00:00 +0900\nContent-Type: text/plain; charset=UTF-8\n\n" +
+             repeated("\xe6\x97\xa5\xe6\x9c\xac\xea\xb0\x80\xe3\x81\x82\n"),
+         true},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = folder.Write(c.file, c.text);
-        HeadlessWindow pasted;
-        HeadlessWindow opened;
-        MailAnalysis paste(state, pasted, c.module);
-        MailAnalysis open(state, opened, c.module);
-        if (IsMessageFile(file))
-            paste.InputMessage(c.text);
-        else
-            paste.InputText(c.text);
-        open.InputFile(file);
-        ASSERT_GT(pasted.MemoLineCount(), 1000u);
-        EXPECT_EQ(opened.MemoText(), pasted.MemoText());
-        EXPECT_EQ(open.LastLoss().lost, paste.LastLoss().lost);
-        EXPECT_EQ(opened.OutputFile(), pasted.OutputFile());
+        const AnalysisResult pasted = ResultOf(c.module, [&](MailAnalysis& converting) {
+            if (IsMessageFile(file))
+                converting.InputMessage(c.text);
+            else
+                converting.InputText(c.text);
+        });
+        const AnalysisResult opened = ResultOf(
+            c.module, [&](MailAnalysis& converting) { converting.InputFile(file); });
+        const AnalysisResult readBefore = ResultOf(c.module, [&](MailAnalysis& converting) {
+            converting.InputFile(file, [&] {
+                return FileText(file, ReadFileBytes(file, [](std::uintmax_t) {},
+                                                    ReadRoom::ForCrLf));
+            });
+        });
+        ASSERT_GT(pasted.memo.Count(), 1000u);
+        if (c.loses) EXPECT_GT(pasted.loss.lost, 0);
+        ExpectSameResult("opened", opened, pasted);
+        ExpectSameResult("read beforehand", readBefore, pasted);
     }
 }
 
